ReadDynamicSection depends entirely on section headers. A shared library whose header gives a section count of zero still loads and runs, but we get back no symbols and no needed libraries, and no error. A test that checks for the absence of a symbol or dependency would then pass without having looked at anything. For such a file, return the dynamic symbols and needed libraries that its program headers lead to. If its dynamic segment does not let us locate or count the symbols, throw the usual error naming the path. Files without a dynamic segment still give an empty result, and files with section headers read as before.

ReadDynamicSection fills sections with one Elf64_Shdr for each of the header.e_shnum entries, and then walks those sections. When e_shnum is 0 the loop body does not run, the vector stays empty and there is nothing to walk. The caller then receives an empty DynamicSection, which looks the same as a library that really has no imports and no dependencies. That silence is the actual fault, because EntityRegistrationTest and ModuleLoadTest both call this function on library files, and any check for an absent name would succeed on an empty list.

A zero count is legal for a loadable file. The loader works from program headers, so section headers can be stripped from a shared library without breaking it. ELF also stores 0 in e_shnum when the real count is too large for the field. In both cases the program headers still describe the dynamic array, so one condition, sections.empty(), covers both without a separate branch for large counts.

The smallest response would be to throw when there are no sections. That would end the silence, but it would reject files whose data is all present. Replacing the section headers with program headers for every file is the other extreme. I prefer not to do that, because section headers state the size of the symbol table directly, while the program headers only allow it to be derived from a hash table. Files that work today should keep using the more direct source, so the new path runs only when sections is empty.

For that path I build three section headers: the string table, the symbols and the dynamic array. The existing walk already knows how to turn such headers into results, so building headers for it avoids a second copy of the visibility and binding rules. Zero-initialised headers have sh_link equal to 0, so I put the string table at index 0 and both other headers link to it without further work. The new SectionsFromSegments returns these headers, or an empty vector when no PT_DYNAMIC segment exists, which keeps the present empty result for a file that is not dynamically linked.

The entries of the dynamic array hold virtual addresses, whereas At expects file offsets. FileOffset therefore looks for the PT_LOAD segment that contains the address. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, address 0x3120 gives offset 0x2120. Address 0x3400 lies just past the file-backed part, so that segment does not match, and if no other segment does, the function throws. I compare against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file.

The harder part is the number of symbols, since the dynamic array has DT_SYMTAB but no entry for its length. A DT_HASH table answers this in its second word, which equals the number of symbols, so I use it whenever it is present. Many current libraries carry only DT_GNU_HASH, which stores no such number. There I take the highest bucket value and follow that chain until an entry has its lowest bit set, because the hashed symbols stand at the end of the symbol table.

As an example, take a GNU hash table with two buckets holding 5 and 7, a first hashed index of 5 and one Bloom filter word. The buckets start at word 6 and the chains at word 8. The entry for symbol 7 is word 10. If its lowest bit is clear and the bit in word 11 is set, the last symbol is 8 and the count is 9. For the same file the present code returns no symbols at all, while the new code hands the walk a symbol table of nine entries, including the reserved first one.

A GNU hash table with only empty buckets needs care. Undefined symbols are not hashed, and a linker may write a first hashed index of 1 even though imports exist, so that index is not a reliable count. Guessing from it could drop imports silently, which is the fault I want to remove. I throw a std::runtime_error with the path instead. This is a visible change for a file that yields an empty result today, but it fits the declared behaviour of throwing when a file cannot be read.

The same error type applies when a required entry is missing. The lookup of DT_STRTAB, DT_STRSZ, DT_SYMTAB or a hash table throws explicitly, since std::map::at would raise std::out_of_range, which the header does not promise. Every structure is still fetched through At, so a damaged chain with no end mark stops with the truncation error once it runs past the file. I also include the algorithm header, which std::find_if and std::max need, and map for the collected entries.

A useful test would copy a library, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and require the same symbols and needed list as from the untouched file. It should be run with a DT_HASH library and with a GNU-only one, since the two counts come from different code. A further case with only empty buckets should pin the exception, and a file without PT_DYNAMIC should pin the empty result. The untouched library also guards the ordinary path, where sections is not empty and nothing new runs.

@@ -1,17 +1,20 @@
 /*
  * Reads a whole 64-bit ELF file into memory and lists its dynamic symbols and the libraries it
  * needs. ReadDynamicSection checks the file header, collects the section headers and then walks
- * the sections, finding names in the string table that a section links to. Structures are fetched
- * through At and names through StringAt, which throw an error naming the path when the data would
- * lie outside the file.
+ * the sections, finding names in the string table that a section links to. When the file header
+ * counts no sections, SectionsFromSegments builds the few that the walk needs from the program
+ * headers, which the loader uses too. Structures are fetched through At and names through StringAt,
+ * which throw an error naming the path when the data would lie outside the file.
  */
 #include "ElfSymbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace olvane_test {
@@ -28,6 +31,17 @@
     return value;
 }
 
+// Finds where the file holds the data that the loader maps at the address.
+std::size_t FileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address,
+                       const std::string& path) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::runtime_error(path + ": address outside the loaded segments");
+}
+
 std::string StringAt(const std::vector<char>& image, const Elf64_Shdr& table, std::size_t index,
                      const std::string& path) {
     const std::size_t offset = table.sh_offset + index;
@@ -38,6 +52,74 @@
     // nearer, so an unterminated name is cut there.
     const std::size_t room = std::min<std::size_t>(table.sh_size - index, image.size() - offset);
     return std::string(begin, strnlen(begin, room));
+}
+
+// A GNU hash table does not store the number of symbols, so the end of its last chain has to tell it.
+std::size_t GnuHashSymbolCount(const std::vector<char>& image, std::size_t table, const std::string& path) {
+    auto word = [&](std::size_t index) {
+        return At<Elf64_Word>(image, table + index * sizeof(Elf64_Word), path);
+    };
+    const std::size_t bucketCount = word(0);
+    const std::size_t firstHashed = word(1);
+    // Four header words and a Bloom filter of 64-bit words precede the buckets; the chains follow them.
+    const std::size_t buckets = 4 + 2 * std::size_t{word(2)};
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i)
+        last = std::max<std::size_t>(last, word(buckets + i));
+    // Imports are not hashed, and a table without hashed symbols need not tell how many there are.
+    if (last < firstHashed)
+        throw std::runtime_error(path + ": cannot count the dynamic symbols");
+    // The lowest bit is set in the last entry of a chain.
+    while ((word(buckets + bucketCount + (last - firstHashed)) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Describes the string table, the symbols and the dynamic array by section headers built from the
+// program headers. The result is empty when the file has no dynamic segment.
+std::vector<Elf64_Shdr> SectionsFromSegments(const std::vector<char>& image, const Elf64_Ehdr& header,
+                                             const std::string& path) {
+    std::vector<Elf64_Phdr> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(At<Elf64_Phdr>(image, header.e_phoff + i * sizeof(Elf64_Phdr), path));
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end())
+        return {};
+
+    std::map<Elf64_Sxword, Elf64_Xword> values;
+    for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic->p_filesz;
+         offset += sizeof(Elf64_Dyn)) {
+        const auto entry = At<Elf64_Dyn>(image, dynamic->p_offset + offset, path);
+        if (entry.d_tag == DT_NULL)
+            break;
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    auto value = [&](Elf64_Sxword tag) {
+        const auto found = values.find(tag);
+        if (found == values.end())
+            throw std::runtime_error(path + ": incomplete dynamic segment");
+        return found->second;
+    };
+    auto offsetOf = [&](Elf64_Sxword tag) { return FileOffset(segments, value(tag), path); };
+    // The second word of a DT_HASH table equals the number of symbols.
+    const std::size_t symbolCount =
+        values.count(DT_HASH) != 0 ? At<Elf64_Word>(image, offsetOf(DT_HASH) + sizeof(Elf64_Word), path)
+                                   : GnuHashSymbolCount(image, offsetOf(DT_GNU_HASH), path);
+
+    // The string table comes first, so the zero sh_link of the other two refers to it.
+    std::vector<Elf64_Shdr> sections(3);
+    sections[0].sh_type = SHT_STRTAB;
+    sections[0].sh_offset = offsetOf(DT_STRTAB);
+    sections[0].sh_size = value(DT_STRSZ);
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = offsetOf(DT_SYMTAB);
+    sections[1].sh_size = symbolCount * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_offset = dynamic->p_offset;
+    sections[2].sh_size = dynamic->p_filesz;
+    return sections;
 }
 
 } // namespace
@@ -53,6 +135,8 @@
     std::vector<Elf64_Shdr> sections;
     for (std::size_t i = 0; i < header.e_shnum; ++i)
         sections.push_back(At<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr), path));
+    if (sections.empty())
+        sections = SectionsFromSegments(image, header, path);
     // The returned reference points into sections, which must not grow from here on.
     auto linked = [&](const Elf64_Shdr& section) -> const Elf64_Shdr& {
         if (section.sh_link >= sections.size())
